The program takes its decimal separator from LC_ALL, LC_NUMERIC or LANG, but the locale tests set only LC_ALL. A lookup that ignored LC_NUMERIC or LANG, or ranked them wrongly, would still pass, although many machines set just LANG. Cover LC_NUMERIC and LANG on their own, the order of precedence among the three variables, and an environment where none is set or the named locale is unknown. In each case, check that amounts are read and shown with the separator found. The results must not depend on the developer's own locale settings, and the existing checks must stay.

The locale tests obtain the separator through the fixture's `Separator` helper. It takes one locale name, points LOCPATH at the test's folder, puts the name into LC_ALL and calls `LocaleDecimalSeparator`. LC_ALL overrides every other locale variable, as the helper's own comment says, so whatever LC_NUMERIC and LANG hold during the call has no influence on the answer.

The contract of `LocaleDecimalSeparator` is wider than that. Its declaration says that the separator is that of the user's locale and names LC_ALL, LC_NUMERIC and LANG, with "." when the environment names no usable locale. Two of these three variables are therefore documented inputs that the helper cannot set, and their ranking cannot be expressed at all.

This matters because LC_ALL is the variable a desktop session is least likely to set. A German workstation usually has LANG set to de_DE.UTF-8 and nothing else, or a LANG in one language with LC_NUMERIC in another. If the lookup missed LANG there, the program would use the point, and a clerk who types "1234,5" would get a conversion error.

A concrete input shows the gap. Today `Separator("de_DE.UTF-8")` sets LC_ALL to that name and yields ",". A lookup that read LC_ALL and ignored the other two variables would pass that check just as well. With the new cases, the environment with LC_ALL and LC_NUMERIC unset and LANG set to de_DE.UTF-8 must also yield ",", and such a lookup would give "." there and fail.

I describe the environment with a small aggregate, `LocaleVariables`, which holds one optional string for each of the three variables. An absent value means that the variable is unset, which is exactly how `ScopedEnv` treats an empty optional, so each member passes straight through. The alternative of three string parameters would leave unset indistinguishable from set to the empty text. I do not test the empty text, because the declared contract says nothing about it.

The overload of `Separator` that takes a single name stays and forwards to the new one with LC_NUMERIC and LANG unset. The calls with a locale name keep their meaning, since LC_ALL decides the result either way. A string literal converts to `std::string` but not to `LocaleVariables`, so the two overloads do not compete for those calls.

Once LC_ALL is unset, a new dependency appears. The other categories, such as LC_TIME or LC_CTYPE, then take effect from whatever the developer has exported. LOCPATH points at a folder that contains only the locales compiled for the test, so an exported LC_TIME of en_GB.UTF-8 would probably not be found. If the lookup loads all categories together, that one miss could turn the whole result into ".". I have not checked which categories the lookup loads, and the test should not depend on it.

For that reason the helper also unsets the remaining categories for the duration of the call. They then follow LANG, or the C locale when LANG is unset too. `ScopedEnv` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::list` constructs each element in place and never relocates it, and it restores every variable when the function returns.

The new cases belong in a table, because they share one body and differ only in the environment and the expected separator. The fixture for them derives from `LocaleSeparator` and from gtest's `WithParamInterface`, so it reuses the temporary folder, the compilation and the lookup. A separate `TEST_F` for each ranking would repeat the same few lines about ten times.

Each row also lists the locale sources that it needs, and a small `CompileAll` stops at the first one that cannot be compiled. A row without sources, such as the one with no variable set or the ones with an unknown locale, therefore runs even on a machine without localedef. The existing test that needs both German and Pashto can use the same helper, and its skip condition stays equivalent. The cost is that rows compile their locales anew, because every test has its own folder, but that keeps tests independent when they run side by side.

To prove precedence, a row must give the competing variables different separators. German has the comma and Pashto has the two-byte `kArabicSeparator`, so LC_NUMERIC in Pashto over LANG in German must yield the Arabic separator, whereas LANG alone would yield ",". Rows where the stronger variable is "C" and the weaker one is German cover the opposite mistake, in which a lookup skips a stronger variable because it names only the C locale. I use plain "C" there and not C.UTF-8, because older glibc versions may look for the latter as a file under LOCPATH.

One combination needs care: LC_NUMERIC in Pashto with a C character set for everything else. The separator is promised as UTF-8, but a lookup that converts from the character set of LC_CTYPE could treat those two bytes differently, and the contract does not settle this. I therefore pair the Pashto LC_NUMERIC with a German UTF-8 LANG. I also leave out an unknown stronger name above a usable weaker one, because "no usable locale" can be read in two ways there. The unknown LC_NUMERIC row has LANG set to "C", so both readings give the point.

Finding the right separator is only half of what the clerk depends on, so every row also carries an amount through `ParseAmount` and `AmountText`. With LANG in German, "1234,5" must be read and shown as "1234,50", and with the Pashto separator the same digits keep the two-byte character in both texts. Where the separator is not the point, "1234.5" must fail with "'1234.5' is not a valid floating point value", because the contract allows only the given separator. The separator comparison is an `ASSERT_EQ`, so a wrong lookup produces one clear failure and no follow-up failures about amounts.

Nothing in the program itself has to change, and the pause of leak detection still surrounds the call to `LocaleDecimalSeparator`. The new rows pass through the same helper, so sanitizer builds treat them like the present ones. The suite needs `<list>` and `<vector>`, which I include directly and do not take for granted through the support headers.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -178,6 +180,14 @@
                       IntegerCase{"Letters", "abc", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The environment variables that name the locale of numbers, the strongest first. One without a value is
+// unset during the lookup.
+struct LocaleVariables {
+    std::optional<std::string> all;      // LC_ALL
+    std::optional<std::string> numeric;  // LC_NUMERIC
+    std::optional<std::string> lang;     // LANG
+};
+
 // The separator comes from the environment's locale, compiled for the test into a folder of its own.
 class LocaleSeparator : public ::testing::Test {
   protected:
@@ -191,10 +201,30 @@
         // Only exit status 0 counts. A timeout, or a missing localedef, reports failure.
         return localedef.wait(60s) == 0;
     }
+    // Compiles each of `names`; false at the first one that fails.
+    bool CompileAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!Compile(name)) return false;
+        }
+        return true;
+    }
+    // LC_ALL overrides every other locale variable, so the lookup sees exactly `locale`.
     std::string Separator(const std::string& locale) {
+        return Separator(LocaleVariables{locale, std::nullopt, std::nullopt});
+    }
+    std::string Separator(const LocaleVariables& variables) {
         tavc::test::ScopedEnv locpath("LOCPATH", folder_.path());
-        // LC_ALL overrides every other locale variable, so the lookup sees exactly `locale`.
-        tavc::test::ScopedEnv all("LC_ALL", locale);
+        tavc::test::ScopedEnv all("LC_ALL", variables.all);
+        tavc::test::ScopedEnv numeric("LC_NUMERIC", variables.numeric);
+        tavc::test::ScopedEnv lang("LANG", variables.lang);
+        // Without LC_ALL the developer's other categories would count too, and they may name locales
+        // that are not in the test's folder. Unset, they follow LANG.
+        std::list<tavc::test::ScopedEnv> others;
+        for (const char* category :
+             {"LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME", "LC_PAPER", "LC_NAME",
+              "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            others.emplace_back(category, std::nullopt);
+        }
 #ifdef TAVC_LEAK_CHECKS
         // glibc keeps the path list of every locale lookup under LOCPATH for good.
         __lsan_disable();
@@ -217,7 +247,7 @@
 
 TEST_F(LocaleSeparator, IsTheLocalesOwnCharacter) {
     // Both locales are needed: the German one for ",", the Pashto one for the two-byte separator.
-    if (!Compile("de_DE") || !Compile("ps_AF")) GTEST_SKIP() << "no locale sources to compile";
+    if (!CompileAll({"de_DE", "ps_AF"})) GTEST_SKIP() << "no locale sources to compile";
     EXPECT_EQ(Separator("de_DE.UTF-8"), ",");
     EXPECT_EQ(Separator("ps_AF.UTF-8"), kArabicSeparator);
     // A full round trip with the locale's separator: "1234,5" reads as 1234.5 and shows as
@@ -226,4 +256,55 @@
     EXPECT_EQ(AmountText(ParseAmount("1234,5", separator), separator), "1234,50");
 }
 
+constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kPashto = "ps_AF.UTF-8";
+constexpr const char* kUnknown = "xx_YY.UTF-8";
+
+// One environment and the separator that it gives.
+struct LocaleCase {
+    const char* name;
+    LocaleVariables variables;
+    std::vector<std::string> sources;  // the locales to compile first; a case without any is not skipped
+    std::string separator;
+};
+
+class LocalePrecedence : public LocaleSeparator, public ::testing::WithParamInterface<LocaleCase> {};
+
+// The separator found must also be the one that amounts are read and shown with.
+TEST_P(LocalePrecedence, PicksTheSeparatorThatAmountsUse) {
+    const LocaleCase& c = GetParam();
+    if (!CompileAll(c.sources)) GTEST_SKIP() << "no locale sources to compile";
+    const std::string separator = Separator(c.variables);
+    ASSERT_EQ(separator, c.separator);
+    EXPECT_EQ(AmountText(ParseAmount("1234" + separator + "5", separator), separator),
+              "1234" + separator + "50");
+    if (separator != ".") {
+        EXPECT_EQ(FailureOf([&] { ParseAmount("1234.5", separator); }),
+                  "'1234.5' is not a valid floating point value");
+    }
+}
+
+// The variables stand in the order LC_ALL, LC_NUMERIC, LANG. Competing variables name locales with
+// different separators, so that a wrong ranking shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalePrecedence,
+    ::testing::Values(
+        LocaleCase{"NothingSet", {std::nullopt, std::nullopt, std::nullopt}, {}, "."},
+        LocaleCase{"UnknownLang", {std::nullopt, std::nullopt, kUnknown}, {}, "."},
+        LocaleCase{"UnknownNumeric", {std::nullopt, kUnknown, "C"}, {}, "."},
+        LocaleCase{"LangAlone", {std::nullopt, std::nullopt, kGerman}, {"de_DE"}, ","},
+        LocaleCase{"NumericAlone", {std::nullopt, kGerman, std::nullopt}, {"de_DE"}, ","},
+        LocaleCase{"NumericBeforeLang",
+                   {std::nullopt, kPashto, kGerman},
+                   {"de_DE", "ps_AF"},
+                   kArabicSeparator},
+        LocaleCase{"NumericOfTheCLocaleBeforeLang", {std::nullopt, "C", kGerman}, {"de_DE"}, "."},
+        LocaleCase{"AllBeforeNumeric", {kGerman, kPashto, std::nullopt}, {"de_DE", "ps_AF"}, ","},
+        LocaleCase{"AllBeforeLang",
+                   {kPashto, std::nullopt, kGerman},
+                   {"de_DE", "ps_AF"},
+                   kArabicSeparator},
+        LocaleCase{"AllOfTheCLocaleBeforeBoth", {"C", kGerman, kPashto}, {"de_DE", "ps_AF"}, "."}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
